Rebuilding a pack over an existing one resets the file's permission bits. A pack that was made group-writable or read-only on purpose loses that mode on every rebuild and has to be fixed by hand. When a finished pack replaces a regular file, it should take over that file's read, write and execute bits where the file system allows it. A pack under a new name keeps its default mode.

Finish closes the stream and then renames m_partFile over m_file. The rename swaps in a different file, so whatever mode the old pack had disappears along with it. The new pack carries the mode of the part file, which probably comes from the process umask, since the part file is normally created afresh for each pack. Nothing between the fclose and the rename looks at the file that is about to be replaced.

Take an existing pack with mode 0664 and a umask of 022. The part file is then 0644, and today the pack ends up as 0644 after the rename, so the group can no longer write to it. With the change, the part file is set to 0664 just before the rename, and the pack appears under its final name with that mode. If there is no file at m_file, status reports that nothing is found, the helper returns early, and the pack stays at 0644 as it does now.

I set the bits on the part file before the rename rather than on m_file after it. Otherwise the new pack would stand under its final name with the wrong mode for a moment, and the old mode would have to be remembered across the rename. I read the old mode in Finish because that is the point where the file is actually replaced, so a chmod made while the pack was being built still counts. Writing into the old file in place would also keep its mode, but a reader that has the old pack open would then lose the old bytes, and the rename exists to prevent that.

A failure to set the mode should not fail Finish. Some file systems have no such bits or refuse to change them, and a rebuild that succeeds there today has to keep succeeding. The helper therefore uses its own error_code, and the ec in Finish still describes only the rename. The helper acts only on a regular file and masks the mode with perms::all, so set-id and sticky bits are not carried over to a data file. If m_file is a symbolic link, status follows it, so the bits come from the link's target, while the rename still replaces the link itself. A read-only pack with mode 0444 can still be rebuilt, because on POSIX the rename needs write permission on the directory and not on the file being replaced.

The kpack tool and the test helpers call Finish with only an error string, and that call stays as it is. A test should write a pack, set its mode to something the umask would not produce, such as 0640 under a umask of 022, write a second pack to the same path, and expect both the new entries and mode 0640. A second case should finish a pack at an unused path and compare its mode with that of an ordinary file created in the same directory.

@@ -7,6 +7,23 @@
 #include <cstring>
 #include <system_error>
 #include <zlib.h>
+
+namespace
+{
+// Gives the file `to` the read, write and execute bits of the regular file at `from`. Without such a
+// file, `to` keeps the mode it was created with. The set-id and sticky bits are left out, since a
+// pack is plain data.
+void TakeOverPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    // A failure is ignored: some file systems have no such bits or refuse to change them, and a
+    // complete pack with the default mode is better than none.
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ec);
+}
+} // namespace
 
 // Builds a pack in a ".part" file beside its final name and renames it once it is complete. Open
 // reserves the header's 32 bytes, Add appends each entry's bytes at m_end, and Finish writes the
@@ -143,7 +160,12 @@
     m_stream = nullptr;
     std::error_code ec;
     if (closed)
+    {
+        // The rename puts a new file in place of the old pack, so the old mode would be lost. It is
+        // set before the rename, so that the pack never stands under its final name without it.
+        TakeOverPermissions(m_file, m_partFile);
         std::filesystem::rename(m_partFile, m_file, ec);
+    }
     if (!closed || ec)
     {
         // The message is built first because remove overwrites ec.
